The error log misbehaves once its file gets very large. With trimming switched on, a file that has grown past 2 GB is no longer trimmed at all, so it keeps growing. Past 4 GB a new record is no longer appended: it lands on the oldest text at the start of the file. Trimming should bring such a file back under any size limit below about 2 GB, with the same lines kept as in a smaller file. New records should go at the end whatever the file's length, and no record should be written if that end cannot be reached.

Two places assume that the log file is of modest size. In CloseLogFile, trimming runs only when size.QuadPart is at most 0x7FFFFFFF, because Trim reads the whole file into memory. With a limit no higher than that size, a file above it is over its limit on every close, yet it is never shortened. That is the wrong way round, since the files that most need trimming are the ones left out. A file can reach this state if its allocation in Trim fails repeatedly, or if it grew while trimming was switched off and could not be moved aside.

The second place is OpenLogFile. It calls SetFilePointer with a null high part and ignores the answer. When the resulting position does not fit in 32 bits, that call fails and the position does not move. The handle has just been opened, so its position is 0, and OpenLogFile still returns true. The next record then overwrites the start of the file. The file does not grow either, so nothing hints at the damage.

For trimming, I do not need the whole file. TrimStart drops whole lines from the front until at most the limit remains, so the kept part starts at the first line start within the last m_dwSizeLimit bytes. That line start may sit exactly at the limit, and then I must also see the "\r\n" just before it. The last m_dwSizeLimit + 2 bytes are therefore enough, or the whole file if it is shorter than that. This makes the memory needed depend on the limit instead of the file's length, and it helps ordinary files too.

I considered raising the 0x7FFFFFFF bound and still reading everything, but that only moves the problem and asks for an even larger allocation. Calling MoveAside for files that are too large would be short, but someone who chose trimming would then be left with a huge backup beside the log. Reading the tail keeps the meaning of the setting. The bound stays, but it now applies to the tail, so a limit of about 2 GB or more still leaves the file untrimmed. Trim keeps its declared signature, and only the meaning of its argument changes.

Starting in the middle of the file raises one concern: the tail can begin inside a line, or on the second byte of a double-byte character. The tail is always longer than the limit, because it is read only when the file is over the limit. TrimStart therefore never keeps the cut first line, except for a rest of at most kShortestRest bytes, which Trim does not write back anyway. Pairs may be misread up to the first line end, but a carriage return is not a legal second byte, and the tests already expect IsAnsiDoubleByte(0x81, '\r') to be false. The first line end is therefore still recognised, and pairing is correct from there on.

Take a limit of 16 and a file of 3,000,000,000 bytes that ends in "first\r\nsecond line\r\n". Today the size is above 0x7FFFFFFF, so Trim is not called and the file keeps its length. With the tail, 18 bytes are read, namely "rst\r\nsecond line\r\n". TrimStart answers 5, and the 13 bytes of "second line\r\n" become the whole file. If the last line is exactly 16 bytes long including its line end, the tail begins with "\r\n", TrimStart answers 2, and the full line stays.

For appending, SetFilePointerEx takes a 64-bit distance, so one small helper can serve both the seek to the end and the seek to the start of the tail. With a 5 GB file, today's seek fails and a record lands at offset 0, whereas the new seek puts it after the last byte. If the seek fails for some other reason, I close the handle and return false. Write is documented to answer 0 while the file is not open, so losing one record is reported and is better than damaging old ones.

A test should create a file of more than 4 GB, preferably sparse, with a few known lines at its end, and open it with a small limit and trimming on. After one WriteLine, only whole lines within the limit should remain, with the new record last. A second case with trimming off and the largest possible limit can check that the start of the file is untouched, provided that the file is shorter than 4 GB before the record or the move to the backup is taken into account. Small files deserve a case where the kept part is exactly as long as the limit, since that is where the two extra bytes matter.

@@ -10,6 +10,10 @@
 const wchar_t kBackupSuffix[] = L".bak";
 // A rest this short holds no whole line worth keeping.
 const DWORD kShortestRest = 4;
+// The length of "\r\n".
+const DWORD kLineEndBytes = 2;
+// The most that trimming reads into memory.
+const LONGLONG kLargestTail = 0x7FFFFFFF;
 const DWORD kOpenFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN;
 
 bool Exists(const wchar_t* path)
@@ -17,10 +21,19 @@
     return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Reads exactly `size` bytes from the start, or fails.
-bool ReadWhole(HANDLE file, BYTE* data, DWORD size)
-{
-    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+// Moves to `back` bytes before the end, in a file of any length: a 32-bit
+// SetFilePointer fails past 4 GB and leaves the position where it was.
+bool SeekFromEnd(HANDLE file, LONGLONG back)
+{
+    LARGE_INTEGER distance = {};
+    distance.QuadPart = -back;
+    return SetFilePointerEx(file, distance, nullptr, FILE_END) != FALSE;
+}
+
+// Reads exactly the last `size` bytes, or fails.
+bool ReadTail(HANDLE file, BYTE* data, DWORD size)
+{
+    if (!SeekFromEnd(file, size))
         return false;
     DWORD total = 0;
     while (total < size) {
@@ -124,7 +137,11 @@
         OPEN_ALWAYS, kOpenFlags, nullptr));
     if (!m_hFile.IsValid())
         return false;
-    SetFilePointer(m_hFile.Get(), 0, nullptr, FILE_END);
+    // Anywhere but at the end a record would overwrite older ones.
+    if (!SeekFromEnd(m_hFile.Get(), 0)) {
+        m_hFile.Reset();
+        return false;
+    }
     return true;
 }
 
@@ -137,22 +154,30 @@
     LARGE_INTEGER size = {};
     // A size that cannot be had is not taken for an over-long file.
     const bool over = GetFileSizeEx(m_hFile.Get(), &size) && size.QuadPart > m_dwSizeLimit;
-    if (over && m_bTrim && size.QuadPart <= 0x7FFFFFFF)
-        Trim(static_cast<DWORD>(size.QuadPart));
+    if (over && m_bTrim) {
+        // The kept part starts within the limit, at the earliest right after
+        // a line end just before it; nothing further ahead needs reading.
+        const LONGLONG needed = static_cast<LONGLONG>(m_dwSizeLimit) + kLineEndBytes;
+        const LONGLONG tail = needed < size.QuadPart ? needed : size.QuadPart;
+        if (tail <= kLargestTail)
+            Trim(static_cast<DWORD>(tail));
+    }
     m_hFile.Reset();
     if (over && !m_bTrim)
         MoveAside();
 }
 
-void COutputErrorLogIO::Trim(DWORD size)
-{
-    std::unique_ptr<BYTE[]> data(new (std::nothrow) BYTE[size]);
-    // Without the whole file in memory it stays as it is: a part read would
-    // be written back as if it were all.
-    if (!data || !ReadWhole(m_hFile.Get(), data.get(), size))
-        return;
-    const DWORD keep = TrimStart(data.get(), size, m_dwSizeLimit);
-    const DWORD rest = size - keep;
+void COutputErrorLogIO::Trim(DWORD tail)
+{
+    std::unique_ptr<BYTE[]> data(new (std::nothrow) BYTE[tail]);
+    // Without the whole tail in memory the file stays as it is: a part read
+    // would be written back as if it were all.
+    if (!data || !ReadTail(m_hFile.Get(), data.get(), tail))
+        return;
+    // The tail may start inside a line or a character. Being longer than the
+    // limit it loses that first line, and pairs are in step after a line end.
+    const DWORD keep = TrimStart(data.get(), tail, m_dwSizeLimit);
+    const DWORD rest = tail - keep;
     if (SetFilePointer(m_hFile.Get(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
         return;
     if (rest > kShortestRest) {
